When the study's --output names an existing regular file, the file that replaces it keeps the old mode and, where permitted, the owner, but loses the extended attributes in the user namespace, such as user.comment. Users who tag their result files lose those tags on each rerun. The replacing file should carry over the user attributes that the process can read and set. An attribute that cannot be carried over must not fail the write. Files in the program's own snapshot folder, which are replaced whatever they are, should continue to inherit no attributes.

OpenWhole never writes into the regular file that stands at the name. It creates a fresh file through CreateUniqueFile, gives it the old owner with fchown and the old permission bits with fchmod, and that new file later takes the name. A new inode starts with no user attributes, so whatever is not copied explicitly is lost. Today the owner and the mode are copied, and nothing is done about extended attributes.

Take an output file with mode 0640 and a user.comment attribute whose value is "run 12". Under the present lines keepsMode is true, so the new file gets the old owner where possible and mode 0640, but it has no user.comment. With the change, the attribute list of the old file is the 13 bytes of "user.comment" and its terminating NUL. The value is read as 6 bytes and set on the new file, which then also gets mode 0640 as before.

Writing into the old inode would keep the attributes for free, but it would give up the guarantee that the name shows either the old file or the complete new one. The copy therefore belongs in OpenWhole, beside the other properties taken from the replaced file. OpenWhole already has the condition I need there, because keepsMode says that the existing file is regular, and a symbolic link or a missing name makes it false.

Not every caller should get this. The study opens its output with Existing::kWriteDevices, since the user names that file, while the headless snapshots use Existing::kReplace in a folder of the program's own. The contract in the header says that whatever stands at a name in such a folder is replaced and never opened. Reading attributes through a descriptor opens the file, so I restrict the copy to kWriteDevices with a separate keepsAttributes condition. Snapshots then behave as they do now.

The position of the copy matters more than it first appears. For the user namespace, Linux checks write permission on the inode when an attribute is set, even if the descriptor is already open for writing. If the old file has mode 0444 and the process is unprivileged, calling fsetxattr after fchmod fails with EACCES. CreateUniqueFile opens the file with 0600, so the owner can still write at that point, and the copy has to come before fchmod.

I also place it before fchown. A process that may give files away does not necessarily bypass permission checks, and once the file has another owner, mode 0600 can shut that process out. While the file still belongs to its creator, setting the attributes needs no privilege. The comment above fchown says that the owner comes first, so it needs new wording, and the comment at the 0600 in CreateUniqueFile should mention that the copy relies on that mode.

Only names that begin with "user." are copied. The other namespaces carry access lists, labels and capabilities, and those have rules of their own that interact with the mode and with privileges. Copying them blindly could change who may use the file, which is a different question from keeping a user's tags. A prefix test with strncmp over the list is enough to separate the two groups.

Failures are ignored, as the result of fchown already is. The file system may not support attributes, the old file may be writable but not readable, or the attribute space may be full. In none of these cases is the study's result itself damaged, and refusing to write it because a tag cannot be kept would be a poor trade. One attribute that fails is skipped and the loop goes on to the next, so the others still have their chance.

Both flistxattr and fgetxattr want a buffer of the right size, which is learned by calling them with size 0 first. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. A small template, ReadSized, handles this for both functions by asking again, up to 10 times, and otherwise reports that nothing was read. A size of 0 counts as success, because an attribute with an empty value is legitimate and has to be carried over as an empty one.

The old file is opened with O_NOFOLLOW and O_NONBLOCK, because the name could be changed after fstatat has looked at it. A link put there in the meantime is not followed, and a FIFO does not make the open wait. Using one descriptor for both the list and the values also guarantees that they come from the same file. The descriptor is closed before OpenWhole goes on, and it has O_CLOEXEC like the others.

The copy runs after Remember has recorded the temporary file, so I expect the signal handler to remove that file if a signal arrives during the copy. No errno value has to be preserved either, since the following fchmod sets its own when it fails. For the build, the only new header is sys/xattr.h; the headers for the string functions and std::string are already included. The summary at the top of the source file lists what is kept, so it should name the attributes too.

A test should write over a file that has two user attributes, one of them with an empty value, using kWriteDevices, and expect both on the result together with the old mode. A second case should use mode 0444 as an unprivileged user, because it pins down the order of the copy and fchmod. A third should use kReplace and expect no attributes. These tests need to check first that the file system of the test folder accepts user attributes, and skip themselves where it does not.

@@ -1,11 +1,13 @@
-// Whole-file writes: the choice between a temporary file and a direct write, the mode
-// and owner kept, and the removal of the temporary file on the signals that end a run.
+// Whole-file writes: the choice between a temporary file and a direct write, the mode,
+// owner and user attributes kept, and the removal of the temporary file on the signals
+// that end a run.
 #include "files/whole_file.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -84,6 +86,53 @@
   return 0666 & ~mask;
 }
 
+// Reads into `bytes` all that `read` gives, a call of the flistxattr kind: with a size of
+// 0 it tells the size needed, otherwise it fills the buffer. What grows between the two
+// calls (ERANGE) is asked for again. False when nothing can be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the user namespace (user.comment and the like) from
+// the file at the name to the open file `to`. The other namespaces (access lists, labels,
+// capabilities) have rules of their own and are left alone. An attribute that cannot be
+// read or set is passed over: the data matter more than the tags on them.
+void CopyUserAttributes(int folderFd, const std::string& name, int to) {
+  // The name may have changed hands since it was looked at: no link is followed, and a
+  // FIFO does not make the open wait.
+  const int from = ::openat(folderFd, name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return;
+  std::string names;  // each one ended by a NUL
+  if (ReadSized([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); },
+                names)) {
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* attribute = names.c_str() + at;
+      if (std::strncmp(attribute, "user.", 5) != 0) continue;
+      const auto readValue = [&](char* buffer, size_t size) {
+        return ::fgetxattr(from, attribute, buffer, size);
+      };
+      if (!ReadSized(readValue, value)) continue;
+      (void)::fsetxattr(to, attribute, value.data(), value.size(), 0);
+    }
+  }
+  ::close(from);
+}
+
 }  // namespace
 
 int CreateUniqueFile(int folderFd, std::string_view stem, std::string& name) {
@@ -94,7 +143,8 @@
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
                   static_cast<unsigned long long>(RandomBits()));
     name = "." + std::string(stem.empty() ? "curvatel" : stem) + suffix;
-    // 0600 at first: the mode is set once the file's owner is settled, never wider.
+    // 0600 at first: the mode is set once the file's owner is settled, never wider. The
+    // owner's write permission is also what lets OpenWhole set user attributes.
     const int fd = ::openat(folderFd, name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -127,6 +177,9 @@
     return false;
   }
   const bool keepsMode = exists && S_ISREG(existing.st_mode);
+  // Only a file the user names keeps its attributes: in a folder of the program's own,
+  // what stands at the name is never opened, not even to read them.
+  const bool keepsAttributes = keepsMode && policy == Existing::kWriteDevices;
   {
     const EndingSignalsHeld held;
     file.fd = CreateUniqueFile(folderFd, "", file.temporary);
@@ -137,7 +190,10 @@
     }
     Remember(folderFd, file.temporary);
   }
-  // The owner first (only a privileged process may give a file away; others keep
+  // The user attributes first: setting them takes write permission on the file, which
+  // the old mode (0444, say) or another owner may withhold.
+  if (keepsAttributes) CopyUserAttributes(folderFd, name, file.fd);
+  // Then the owner (only a privileged process may give a file away; others keep
   // theirs), then the mode, so that the mode never applies to another owner than meant.
   if (keepsMode) (void)::fchown(file.fd, existing.st_uid, existing.st_gid);
   if (::fchmod(file.fd, NewMode(keepsMode ? &existing : nullptr)) != 0) {
